The code that turns decoded FFmpeg frames into floats is awkward to follow. Each sample format's scaling rule sits in a lambda inside the switch of `AppendFrame`. The output vector is grown with a saved start index and raw pointer arithmetic, once in `AppendFrame` and again in `Decode`, where channels are remapped. Please make this clearer: each conversion rule should be readable on its own, apart from the choice of format, and the destination should carry its own length. Decoded output must stay exactly the same, including silence for unknown sample formats, because playback and import depend on it.

`AppendFrame` does three jobs at once. It grows `out`, it selects a C++ type from the frame's sample format, and it states how a sample of that type becomes a float. The third job is written as five lambdas passed to `InterleaveAs`, so each case of the switch carries a type, four ordinary arguments and a formula. The type even appears twice in every case, once as the template argument and once as the lambda's parameter, and nothing but care keeps the two in step.

The growing of the vector has its own awkwardness. `AppendFrame` saves `out.size()` in `start`, resizes, and forms `out.data() + start`. `Decode` repeats the same steps when a frame's channel count differs from `channels_`. In both places the result is a bare `float*`, so the number of floats behind it has to be worked out again by whoever writes through it. The packed branch of `InterleaveAs` does this with `n * step`.

I want the conversion rules as a set of overloads, `SampleToFloat`, one for each sample type the switch handles. `InterleaveAs<T>` then reads a `T` and calls the overload for it, and the `Convert` template parameter disappears. A single function template with `if constexpr` branches would also work, but it would put the formulas back into one branching body. Overloads keep each rule on one line, with the note about the 128 midpoint directly beside the unsigned 8-bit rule.

Overloads bring one risk, which is implicit conversion. An `int8_t` argument, for example, would promote to `int` and quietly take the 32-bit rule. That cannot happen here, because the switch instantiates `InterleaveAs` only with `uint8_t`, `int16_t`, `int32_t`, `float` and `double`, and each has an exact match. Someone who later adds a narrower signed format has to add its overload too.

For the destination I use `std::span<float>`, which suits the C++20 style of the file, since `Decode` already takes its packet as a span. A small helper, `AppendSilence`, grows the vector by a count and returns the new elements. The name states something the code relies on: `resize` value-initializes the new floats, so they are zero before anything is written. The default case of the switch writes nothing, and that is how an unknown sample format becomes silence. Using `push_back` or a back inserter instead would lose that property, and it would not fit planar frames, which are written one channel at a time at a stride.

A span into a vector becomes invalid when the vector reallocates, so its lifetime matters. In `AppendFrame` only `InterleaveAs` uses the span after it is taken, and it writes elements without growing anything. In `Decode` the span comes from `out` while the samples to be mapped lie in `frames_`, a different vector, and `MapChannels` receives only pointers and counts. The raw pointers of today have the same restriction, so the risk is no greater, but the helper's comment should state it.

Take a packed 16-bit stereo frame with `nb_samples` of 2 holding 16384, -32768, 0 and 8192, appended to an `out` that already has 6 floats. Today `start` is 6, the vector grows to 10, and the loop runs to `n * step`, which is 4, writing 0.5, -1.0, 0.0 and 0.25. With the helper, the span begins at element 6 and has a size of 4, the loop runs to `dst.size()`, and the same four values land in the same positions. An unsigned 8-bit sample of 255 gives 127 / 128.0f, or 0.9921875, either way.

The remapping path works out the same. If a frame has 6 channels and 1024 samples while `channels_` is 2, `frames_` holds 6144 floats and `count` is 1024. `out` grows by 2048 floats, and `MapChannels` gets a pointer to the first of them. `MapChannels` takes a `float*`, so I pass `mapped.data()` and leave its signature alone.

In the planar branch I keep `n` as `frame->nb_samples` rather than deriving it as `dst.size() / step`. The division would add a possible divide by zero for a channel count of 0, where today's loop over the channels simply does not run. The formulas also keep their exact arithmetic: the 32-bit rule still divides as a double before narrowing, so rounding does not change.

Callers see no difference. `Decode` still appends to the vector it is given, which matters because the track stream passes its own buffers to it. A test should pin down packed and planar frames of the same samples giving identical output, existing contents of `out` surviving an append, the values at the extremes of the 8-bit and 16-bit ranges, and the length of the output when the channel count differs from the description's.

@@ -64,23 +64,40 @@
     void operator()(AVFrame* f) const { ffmpeg::av_frame_free(&f); }
 };
 
-// The frame's samples of type T, each made a float by `convert`, interleaved into dst.
-template <class T, class Convert>
-void InterleaveAs(const AVFrame* frame, bool planar, int channels, float* dst, Convert convert) {
+// Appends `count` zeros (silence) to `out` and returns them for writing. The span is valid until `out`
+// grows again.
+std::span<float> AppendSilence(std::vector<float>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return std::span<float>(out).subspan(start);
+}
+
+// One decoded sample as a float: integers are scaled by their type's range, floating-point samples keep
+// their value. Each sample type that AppendFrame handles has its own overload.
+// Unsigned 8-bit is centered at 128: 0 maps to -1.0, 128 to 0 and 255 to about 0.992.
+float SampleToFloat(uint8_t v) { return (v - 128) / 128.0f; }
+float SampleToFloat(int16_t v) { return v / 32768.0f; }
+float SampleToFloat(int32_t v) { return float(v / 2147483648.0); }
+float SampleToFloat(float v) { return v; }
+float SampleToFloat(double v) { return float(v); }
+
+// The frame's samples of type T as floats, interleaved into dst (nb_samples of each channel).
+template <class T>
+void InterleaveAs(const AVFrame* frame, bool planar, int channels, std::span<float> dst) {
     const size_t n = size_t(frame->nb_samples);
     const size_t step = size_t(channels);
     // Packed frames are already interleaved in plane 0. Planar frames keep one plane per channel,
     // and each plane is written at a stride of the channel count.
     if (!planar) {
         const T* src = reinterpret_cast<const T*>(frame->extended_data[0]);
-        for (size_t i = 0; i < n * step; ++i)
-            dst[i] = convert(src[i]);
+        for (size_t i = 0; i < dst.size(); ++i)
+            dst[i] = SampleToFloat(src[i]);
         return;
     }
     for (size_t c = 0; c < step; ++c) {
         const T* src = reinterpret_cast<const T*>(frame->extended_data[c]);
         for (size_t i = 0; i < n; ++i)
-            dst[i * step + c] = convert(src[i]);
+            dst[i * step + c] = SampleToFloat(src[i]);
     }
 }
 
@@ -89,29 +106,25 @@
     const auto format = AVSampleFormat(frame->format);
     const bool planar = ffmpeg::av_sample_fmt_is_planar(format);
     // The output grows by nb_samples × channels floats. A sample format that falls to the default
-    // case leaves them as the zeros written by resize, that is silence.
-    const size_t start = out.size();
-    out.resize(start + size_t(frame->nb_samples) * size_t(channels));
-    float* dst = out.data() + start;
+    // case leaves them as the zeros written by AppendSilence.
+    const std::span<float> dst = AppendSilence(out, size_t(frame->nb_samples) * size_t(channels));
     // av_get_packed_sample_fmt folds each planar format into its packed one, so one case covers
     // both. The planar flag was read above.
     switch (ffmpeg::av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
-        // Unsigned 8-bit is centered at 128: 0 maps to -1.0, 128 to 0 and 255 to about 0.992.
-        InterleaveAs<uint8_t>(frame, planar, channels, dst, [](uint8_t v) { return (v - 128) / 128.0f; });
+        InterleaveAs<uint8_t>(frame, planar, channels, dst);
         break;
     case AV_SAMPLE_FMT_S16:
-        InterleaveAs<int16_t>(frame, planar, channels, dst, [](int16_t v) { return v / 32768.0f; });
+        InterleaveAs<int16_t>(frame, planar, channels, dst);
         break;
     case AV_SAMPLE_FMT_S32:
-        InterleaveAs<int32_t>(frame, planar, channels, dst,
-                              [](int32_t v) { return float(v / 2147483648.0); });
+        InterleaveAs<int32_t>(frame, planar, channels, dst);
         break;
     case AV_SAMPLE_FMT_FLT:
-        InterleaveAs<float>(frame, planar, channels, dst, [](float v) { return v; });
+        InterleaveAs<float>(frame, planar, channels, dst);
         break;
     case AV_SAMPLE_FMT_DBL:
-        InterleaveAs<double>(frame, planar, channels, dst, [](double v) { return float(v); });
+        InterleaveAs<double>(frame, planar, channels, dst);
         break;
     default:
         break;
@@ -207,10 +220,8 @@
                 // than 64 channels add nothing.
                 AppendFrame(frame_.get(), channels, frames_);
                 const size_t count = frames_.size() / size_t(channels);
-                const size_t start = out.size();
-                out.resize(start + count * size_t(channels_));
-                MapChannels(frames_.data(), count, uint16_t(channels), uint16_t(channels_),
-                            out.data() + start);
+                const std::span<float> mapped = AppendSilence(out, count * size_t(channels_));
+                MapChannels(frames_.data(), count, uint16_t(channels), uint16_t(channels_), mapped.data());
             }
             ffmpeg::av_frame_unref(frame_.get());
         }
